The closing details of a directory-wide check are meant to be read one entry per line, but that only holds when the sole line breaks are carriage returns or line feeds in file names. A name with another Unicode line break, a folder with any line break, or a reason whose wording spans several lines still splits its entry, and the messages for a stopped run have the same trouble with folders and reasons. Names, folders and reasons should each stay on one line there. Ordinary text should read exactly as it does today, and the report's lists should keep the raw text.

The details text is a list of lines joined with a line feed, and its meaning depends on one entry filling one line. The present `oneLine` protects that for names, but only against two characters: it replaces a carriage return with `\r` and a line feed with `\n`, each written as two visible characters. Everything else that can end a line passes through unchanged, and some of the text in the details never goes through `oneLine` at all.

The first gap is in names. Unicode defines more mandatory line breaks than those two: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The scratch listing leaves out names holding CR or LF, so a name with one of the other five is listed and judged normally. If it is moved, it reaches the "Moved:" block, where a text widget can start a new line in the middle of it.

A concrete name shows this. Take a file called `face`, then U+2028, then `a.bmp`, moved with the reason `line 3`. Today `oneLine` returns the name untouched, so the entry can be drawn as `face` on one line and `a.bmp: line 3` on the next. The second half looks like a complete entry for a different file. With the wider escape, the entry reads `face\u2028a.bmp: line 3`, with the six characters of the escape standing visibly in the name.

The second gap is in folders. `Shown` only converts separators, so a skin folder whose name contains a line feed splits the "Skin folder:" line, and a program folder of that kind splits "Files moved:". The same function supplies folders to the failure texts and the stopped messages. I put the escaping inside `Shown` itself, because then each use of it is covered without touching the call sites. The separators are converted first and the escapes are added afterwards, so the conversion never sees a backslash that came from an escape.

The third gap is in reasons. In the moved and trouble blocks, `line.name` is wrapped in `oneLine` while `line.reason` goes in raw. The bitmap check passes a picture error into its reasons, and `Move` appends the file operation's error, so the wording is not always composed by this program. If that wording ends with a line feed, a blank line appears in the middle of a block, where it looks like the gap that separates one block from the next.

Reasons need a different rule from names. A name has to be shown faithfully, because the user may go looking for the file, so its breaks become visible escapes. A line feed in a reason is normally just the layout of a sentence, and showing `\n` there would be noise. I therefore turn each run of CR and LF into a single space and drop such breaks at either end. For `Unexpected end`, CR LF, `of data`, LF, today's details show two lines and a blank one, while the new text is `Unexpected end of data`.

The other five breaks are treated differently inside a reason, because a reason can quote part of a file name: the associated-files check puts a name prefix in quotation marks. A listed name cannot hold CR or LF, but it can hold U+2028. If I flattened that to a space, the quoted prefix would no longer match the name in front of it. So `oneLineReason` flattens CR and LF first and then passes the result through `oneLine`, which writes any remaining break as the same escape used for the name.

I considered `QString::simplified()` for reasons, since it is one call. It also collapses ordinary runs of spaces, though, so a quoted prefix containing two spaces would come out changed, and so would reasons that have no line break at all. Splitting on line feeds after mapping CR to LF leaves a reason without breaks exactly as it was, which matters because that is almost every reason.

I also considered cleaning the text when it is recorded, inside `Move`. That would alter the `moved` and `trouble` lists, and turns can also append to `trouble` directly, so those entries would escape the treatment. The lists are data and the details are one rendering of them. I keep the lists raw, which also means code reading `name` from the report still gets the real file name, and I leave a comment in `Move` to say so.

The details body repeats one shape four times: check for an empty list, append a blank line and a heading, then loop. Two of the loops format a name with a reason and two format a bare name. Since the rule has to hold in all four, I prefer to state it once per entry kind, in `fileLines` and `nameLines`, and let `addSection` handle the blank line, the heading and the empty case. The headings, their order and the blank line before each one stay the same, so details for ordinary names come out character for character as now.

The stopped messages need one more step. A failure text is composed in `runOverListing` from a folder or lock path and the reason given by the lock or the listing, and `stoppedMessage` returns it as it stands. The paths are covered by `Shown`, so I wrap `locked.reason` and the two uses of `written.error` in `oneLineReason`. The reason is cleaned where the sentence is built, because once it is inside the sentence there is no way to tell it from the path beside it.

One thing I deliberately leave alone is the backslash. A file name that literally contains a backslash followed by `n` will still look like an escaped line feed. Doubling backslashes would resolve that, but it would also change names that display correctly today and would turn `C:\Skins` into `C:\\Skins`, since `Shown` shares the function. Tabs also stay as they are, because a tab does not end a line.

The cost is small. `oneLine` now walks the text character by character and builds a new string, where it used to make two replacements, and it reserves the original length up front. That happens once per name, folder or reason when the text is built, not during the walk over the files. The sections gather their entries in a temporary list before appending them, but `QString` is implicitly shared, so this copies handles and not characters.

Tests should build a `DirectoryReport` by hand and check `details()` directly. One case should put each of the seven breaks in a moved name and expect the line count not to grow. Another should use a reason with CR LF inside and LF at the end and expect a single space and no blank line. A folder with a line feed should be checked in the details and in the `SameFolder` message. A plain report with all four blocks filled should pin the present text exactly, and `moved` should still hold the raw name and reason afterwards.

@@ -3,8 +3,9 @@
  * as the skin folder, takes the program-folder lock and writes the scratch listing. It then calls
  * progress.advance and the check's turn for each listed name. Turns record their results through
  * DirectoryReport::Move or by appending to its lists. The command reads those lists back through
- * details() or stoppedMessage(). ProgressBarProgress drives a QProgressBar on the same thread,
- * throttling repaints and event processing.
+ * details() or stoppedMessage(). The texts made here keep each name, folder and reason on one
+ * line, while the report's lists hold them as given. ProgressBarProgress drives a QProgressBar on
+ * the same thread, throttling repaints and event processing.
  */
 #include "gui/checks/DirectoryRun.h"
 
@@ -35,16 +36,89 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// Paths are shown with the platform's separators, so "C:/Skins" reads "C:\Skins" on Windows.
+// How a line break inside a shown text is written, or an empty string for a character that can
+// stand as it is. These are the characters at which Unicode always ends a line: a text box can
+// start a new line at any of them, not only at CR and LF.
+QString breakEscape(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000B: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000C: // form feed
+        return QStringLiteral("\\f");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// A name as it can stand on one line of the details: its line breaks are written as visible
+// escapes, so one name never spans two lines. Backslashes already in the name stay single.
+QString oneLine(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        const QString escape = breakEscape(character);
+        if (escape.isEmpty()) {
+            shown += character;
+        } else {
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// A reason as it can stand on one line. The system's or a reader's own words may be laid out over
+// several lines, so each run of CR and LF becomes one space, and none is left at either end.
+QString oneLineReason(QString reason) {
+    reason.replace(u'\r', u'\n');
+    const QString joined = reason.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    // A listed name can hold the other line breaks, and a reason may quote part of such a name:
+    // they are escaped, so the quoted part reads like the name itself.
+    return oneLine(joined);
+}
+
+// Paths are shown with the platform's separators, so "C:/Skins" reads "C:\Skins" on Windows, and
+// on one line like a name. The separators come first, so no escape is taken for one.
 QString Shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
-}
-
-// A name as it can stand on one line of the details.
-QString oneLine(QString name) {
-    // Line breaks are written as the two characters \r or \n, so one name never spans two lines of
-    // the details.
-    return name.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return oneLine(QDir::toNativeSeparators(path));
+}
+
+// One line for each file, with the reason behind its name.
+QStringList fileLines(const QList<DirectoryReport::Line>& files) {
+    QStringList lines;
+    lines.reserve(files.size());
+    for (const DirectoryReport::Line& file : files) {
+        lines << QStringLiteral("%1: %2").arg(oneLine(file.name), oneLineReason(file.reason));
+    }
+    return lines;
+}
+
+// One line for each bare name.
+QStringList nameLines(const QStringList& names) {
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names) {
+        lines << oneLine(name);
+    }
+    return lines;
+}
+
+// Adds one block of the details: a blank line, the heading and its entries. A block without
+// entries is left out altogether.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    lines << QString() << heading << entries;
 }
 
 } // namespace
@@ -88,6 +162,7 @@
 bool DirectoryReport::Move(const QString& name, const QString& reason) {
     const platform::FileResult result = moveToProgramDirectory(skinDirectory, programDirectory, name);
     if (result.ok) {
+        // Recorded as given, here and below; details() brings both to one line when it shows them.
         moved.append({name, reason});
         return true;
     }
@@ -96,6 +171,8 @@
 }
 
 QString DirectoryReport::details() const {
+    // One entry per line: folders go in through Shown, names through oneLine and reasons through
+    // oneLineReason, so none of them can split its line.
     QStringList lines;
     lines << QStringLiteral("Skin folder: %1").arg(Shown(skinDirectory));
     lines << QStringLiteral("Files judged: %1").arg(judged);
@@ -109,33 +186,16 @@
     if (passedOver > 0) {
         lines << QStringLiteral("%1: %2").arg(passedOverLabel).arg(passedOver);
     }
-    if (!moved.isEmpty()) {
-        lines << QString() << QStringLiteral("Moved:");
-        for (const Line& line : moved) {
-            lines << QStringLiteral("%1: %2").arg(oneLine(line.name), line.reason);
-        }
-    }
-    if (!trouble.isEmpty()) {
-        lines << QString() << QStringLiteral("Could not be read or moved, left where they were:");
-        for (const Line& line : trouble) {
-            lines << QStringLiteral("%1: %2").arg(oneLine(line.name), line.reason);
-        }
-    }
+    addSection(lines, QStringLiteral("Moved:"), fileLines(moved));
+    addSection(lines, QStringLiteral("Could not be read or moved, left where they were:"),
+               fileLines(trouble));
     // Left-out and unnamable names never had a turn, so they are not part of judged.
-    if (!leftOut.isEmpty()) {
-        lines << QString()
-              << QStringLiteral("Not judged, because a line break in the name keeps it off the list:");
-        for (const QString& name : leftOut) {
-            lines << oneLine(name);
-        }
-    }
-    if (!unnamable.isEmpty()) {
-        lines << QString()
-              << QStringLiteral("Not judged, because the name is not valid text here (rename it):");
-        for (const QString& name : unnamable) {
-            lines << oneLine(name);
-        }
-    }
+    addSection(lines,
+               QStringLiteral("Not judged, because a line break in the name keeps it off the list:"),
+               nameLines(leftOut));
+    addSection(lines,
+               QStringLiteral("Not judged, because the name is not valid text here (rename it):"),
+               nameLines(unnamable));
     return lines.join(u'\n');
 }
 
@@ -168,7 +228,7 @@
         } else {
             report.outcome = DirectoryReport::Outcome::ListingFailed;
             report.failure = QStringLiteral("The lock file %1 in the program folder could not be used: %2")
-                                 .arg(Shown(lock.path()), locked.reason);
+                                 .arg(Shown(lock.path()), oneLineReason(locked.reason));
         }
         return report;
     }
@@ -183,14 +243,16 @@
     if (written.folderUnreadable) {
         report.outcome = DirectoryReport::Outcome::FolderUnreadable;
         report.failure =
-            QStringLiteral("Could not read the folder %1: %2").arg(Shown(skinDirectory), written.error);
+            QStringLiteral("Could not read the folder %1: %2")
+                .arg(Shown(skinDirectory), oneLineReason(written.error));
         return report;
     }
     if (!written.ok) {
         report.outcome = DirectoryReport::Outcome::ListingFailed;
         report.failure =
             QStringLiteral("The list of files could not be written to %1 in the program folder %2: %3")
-                .arg(ScratchListing::FileName, Shown(programDirectory), written.error);
+                .arg(ScratchListing::FileName, Shown(programDirectory),
+                     oneLineReason(written.error));
         return report;
     }
     report.listingSize = written.size;
@@ -233,6 +295,7 @@
             .arg(Shown(report.skinDirectory));
     case DirectoryReport::Outcome::ListingFailed:
     case DirectoryReport::Outcome::FolderUnreadable:
+        // runOverListing has already brought the folder and the reason in it to one line.
         return report.failure;
     case DirectoryReport::Outcome::Completed:
     case DirectoryReport::Outcome::NothingListed:
